The dialog line tests repeat themselves. The rule menu check and the highlight question test each start the program and check the screen width with the same lines. The right edge check is spelled out anew for every text, and the revise box's rows are worked out by hand although the fixture already scales vga coordinates. Please state each of these once, so that a correction to the start or to the edge check is made in one place. The rows, columns, limits and explanatory messages must stay as they are. A failed start should end the test there, instead of letting it go on to the width check.

Both the rule menu check and the highlight question test open with `launch()` followed by an `ASSERT_EQ` on `zemra->width()` with the same message, "not the screen the test is for". The two pairs differ only in the expected width, which is the `width` parameter in one and 925 in the other. That is one precondition written twice, so I want a single `launch_on_screen` that takes the width.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal googletest assertion returns only from the function it stands in, so a bare call to the helper would report the wrong screen and then let the test type its answers anyway. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. `launch()` has the same weakness today: it reports its own failures with fatal assertions, yet the code after it still asks for the width. Wrapping `launch()` in the same macro inside the helper closes that as well, so a program that does not start ends the test before the width is read.

The second repetition is the right edge check. `marked_at_the_right_edge` only returns a count, and its three uses all compare that count with 0 and attach a message. Nobody here wants the number for anything else. I make the helper the check itself, `expect_clear_right_edge`, with the two rows and the message as arguments. The columns stay the same: two starting at `w - 5` and one at `w - 2`, with their counts summed as before. On a 1024-pixel window those are columns 1019, 1020 and 1022.

The cost is that a failure now points to a line in the helper rather than to the call. The message still tells the cases apart, because each caller passes its own: the rule menu, the random rule's keys or the highlight question. For that reason I keep those texts word for word instead of building a common sentence from a noun. The expectation stays non-fatal, so a menu that runs past its box still lets the test go on to the random rule and to the final `quit_by_steps`.

The third point is the revise box's geometry. `top` and `bottom` are scaled by hand from 480 rows with several casts, while the fixture's `vy` does this conversion for the window's height. `vy(343.0f)` multiplies by the height and divides by 480 in the same order as the present line. For the margin, the present line divides first and then multiplies by 16, whereas `vy(16.0f)` multiplies first. Scaling a float by 16 is exact at these sizes, so the truncated result cannot differ.

With a height of 768, the present lines give `top` as 548.8 truncated to 548, and `bottom` as 767 minus 25, which is 742. The new lines give the same 548 and 742. The edge check then runs from row 551 to row 739 in both forms.

The local `rows` is also misleading. It holds `top + (bottom - top) / 3`, an absolute row, and its only use subtracts `top` again. In the example it is 612, and the height passed to `marked_pixels` is 64. Passing `(bottom - top) / 3` directly gives the same 64 and says what is meant, a third of the box. By then the window's width is known to equal `width`, so the parameter can replace the two calls to `zemra->width()`. For 1024, the area still starts at column 614 and is 204 columns wide.

I leave the two "more than 50 marked pixels" expectations where they are. They look alike, but the areas are placed differently: one starts at six tenths of the width below `top`, the other just right of the middle in the prompt box. A shared helper would need almost every number as an argument and would hide more than it saves. No new case is needed, because the existing tests already exercise both helpers, and they should pass on the same pixels as before.

@@ -9,13 +9,25 @@
 
 class DialogLines : public ZemraTest {
 protected:
-    // Pixels other than the background over rows y0..y1 in the two columns
-    // inside the frame at the window's right edge (Maxx - 2) and the column
-    // right of it: text running past the box crosses them.
-    int marked_at_the_right_edge(int y0, int y1)
+    // Starts the program and checks that the screen is the one the test is
+    // for, by its width. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test.
+    void launch_on_screen(int width)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_EQ(zemra->width(), width) << "not the screen the test is for";
+    }
+
+    // Checks that only the background shows over rows y0..y1 in the two
+    // columns inside the frame at the window's right edge (Maxx - 2) and the
+    // column right of it: text running past the box crosses them. The
+    // failure says message.
+    void expect_clear_right_edge(int y0, int y1, const char *message)
     {
         int w = zemra->width();
-        return zemra->marked_pixels(w - 5, y0, 2, y1 - y0) + zemra->marked_pixels(w - 2, y0, 1, y1 - y0);
+        int rows = y1 - y0;
+        EXPECT_EQ(zemra->marked_pixels(w - 5, y0, 2, rows) + zemra->marked_pixels(w - 2, y0, 1, rows), 0)
+            << message;
     }
 
     // The running pattern's pause box, then 'v' and the default kind of
@@ -24,23 +36,20 @@
     // inside the box, and that its lines are drawn.
     void rule_menu_keeps_inside(int width)
     {
-        launch();
-        ASSERT_EQ(zemra->width(), width) << "not the screen the test is for";
+        ASSERT_NO_FATAL_FAILURE(launch_on_screen(width));
         road_to_forward_pattern();
         ASSERT_TRUE(wait_for_pattern()) << "no space-time pattern";
         zemra->type_now("q");          // the running pattern: pause box
         answer({"v\r", "\r"});         // change the rule: the rule kind's default
         ASSERT_TRUE(zemra->wait_ready_for_key()) << "no rule menu";
-        int h = zemra->height();
-        int top = static_cast<int>(343.0f * static_cast<float>(h) / 480.0f);
-        int bottom = h - 1 - static_cast<int>(static_cast<float>(h) / 480.0f * 16.0f);
-        int rows = top + (bottom - top) / 3;
-        EXPECT_GT(zemra->marked_pixels(zemra->width() * 6 / 10, top + 3, zemra->width() / 5, rows - top), 50)
+        int top = vy(343.0f);
+        int bottom = zemra->height() - 1 - vy(16.0f);
+        EXPECT_GT(zemra->marked_pixels(width * 6 / 10, top + 3, width / 5, (bottom - top) / 3), 50)
             << "no menu lines in the revise box";
-        EXPECT_EQ(marked_at_the_right_edge(top + 3, bottom - 3), 0) << "the rule menu runs past its box";
+        expect_clear_right_edge(top + 3, bottom - 3, "the rule menu runs past its box");
         answer({"r\r"});              // a random rule: its keys' line below the menu
         ASSERT_TRUE(zemra->wait_ready_for_key()) << "no random rule";
-        EXPECT_EQ(marked_at_the_right_edge(top + 3, bottom - 3), 0) << "the random rule's keys run past the box";
+        expect_clear_right_edge(top + 3, bottom - 3, "the random rule's keys run past the box");
         EXPECT_EQ(zemra->quit_by_steps(), 0);
     }
 };
@@ -59,8 +68,7 @@
 // copies of trees and node display to the highlight question.
 TEST_F(DialogLines, SmallScreenHighlightQuestionKeepsInsideThePromptBox)
 {
-    launch();
-    ASSERT_EQ(zemra->width(), 925) << "not the screen the test is for";
+    ASSERT_NO_FATAL_FAILURE(launch_on_screen(925));
     answer({"r\r", "123\r", "s\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r",
             "\r", "\r", "\r", "\r", "\r", "\r"});
     answer({"p\r", "\r", "\r", "\r"});
@@ -69,7 +77,7 @@
     ASSERT_GT(bottom, 10) << "no prompt box";
     EXPECT_GT(zemra->marked_pixels(zemra->width() / 2 + 4, 4, zemra->width() / 4, bottom - 6), 50)
         << "no question in the prompt box";
-    EXPECT_EQ(marked_at_the_right_edge(3, bottom - 1), 0) << "the highlight question runs past its box";
+    expect_clear_right_edge(3, bottom - 1, "the highlight question runs past its box");
     EXPECT_EQ(zemra->quit_by_steps(), 0);
 }
 
